In the numeric input tests, the accidental checks repeat the parse-and-spell steps that the key checks get from a helper, and they index the first parsed note without knowing that it exists. Accidentals should be checked as briefly and safely as keys, with the same expectations.

The helper keys parses a text, runs each note through spellNoteName and collects only the key field of the result. The accidental byte is dropped, so the two checks that need it, for "eLL" and for "f" under key signature 1, each nest parseNoteNames inside spellNoteName and take notes[0]. That repeats the work of the helper. It also has a weakness: if the parser ever returned no notes for such a text, notes[0] would read past the end of an empty vector, and the test would have undefined behaviour instead of a clean failure. A surplus second note would go unnoticed.

I want one place that parses and spells, with the wanted field of NotePair as its parameter. Both key and accidental are std::uint8_t members, so a pointer to member selects either one without a template. keys keeps its signature and its default key signature of 0, which means its present calls stay as they are, and accidentals becomes its counterpart. Returning whole NotePair values to the tests would also remove the repetition, but every key expectation would then have to spell out accidentals that it does not care about.

With area 2, "eLL" gives the single value 5 today, and it will give a vector holding just 5. "f" under key signature 1 gives 0 today and will give a vector holding just 0. The key check for "f fN" under the same signature still expects 66 and 65, because the loop visits the same notes in the same order and only the field selection moves into a parameter.

The accidental checks become slightly stricter, since comparing vectors also fixes the number of notes at one. An empty parse would then show up as an ordinary mismatch between an empty vector and the expected one. Both bytes are widened to int when they are stored, so a failure prints numbers and not characters. No further case is needed, because the existing expectations already exercise both fields.

@@ -14,11 +14,20 @@
 namespace plume {
 namespace {
 
-std::vector<int> keys(std::string_view text, int area, int keySignature = 0) {
+// One field of every typed note as the key signature spells it.
+std::vector<int> spelled(std::string_view text, int area, int keySignature, std::uint8_t NotePair::*field) {
     const NoteNameParse parse = parseNoteNames(text, area);
     std::vector<int> out;
-    for (const NoteName& n : parse.notes) out.push_back(spellNoteName(n, keySignature).key);
+    for (const NoteName& n : parse.notes) out.push_back(spellNoteName(n, keySignature).*field);
     return out;
+}
+
+std::vector<int> keys(std::string_view text, int area, int keySignature = 0) {
+    return spelled(text, area, keySignature, &NotePair::key);
+}
+
+std::vector<int> accidentals(std::string_view text, int area, int keySignature = 0) {
+    return spelled(text, area, keySignature, &NotePair::accidental);
 }
 
 TEST(NumericInput, LettersCountFromTheAreaAndDigitsChooseTheOctave) {
@@ -36,10 +45,10 @@
 TEST(NumericInput, AccidentalsAndTheKeySignatureSpellTheKey) {
     EXPECT_EQ(keys("cS cSS cL cLL cN", 2), (std::vector<int>{61, 62, 59, 58, 60}));
     EXPECT_EQ(keys("fs fss", 2), (std::vector<int>{66, 67}));
-    EXPECT_EQ(spellNoteName(parseNoteNames("eLL", 2).notes[0], 0).accidental, 5);
+    EXPECT_EQ(accidentals("eLL", 2), (std::vector<int>{5}));
     // G major raises F unless a natural is typed; F major lowers B
     EXPECT_EQ(keys("f fN", 2, 1), (std::vector<int>{66, 65}));
-    EXPECT_EQ(spellNoteName(parseNoteNames("f", 2).notes[0], 1).accidental, 0);
+    EXPECT_EQ(accidentals("f", 2, 1), (std::vector<int>{0}));
     EXPECT_EQ(keys("b", 2, 8), (std::vector<int>{70}));
 }
 
